The copy command prints a count and a digest for each kind of record, but an operator can only get those figures by running a copy into an empty database. Nobody can check later that two databases still agree, or compare a restored backup with the store it came from. Please add a `digest --conf FILE [--kind NAME]` command that prints the same lines for one configured database, for the kinds it has or for a single one. A mistyped store path must fail instead of creating an empty store. The help text should describe the command.

Today the only code that prints a kind's count and digest is the loop at the end of copy. It runs after admin::Copy has succeeded, and it writes one line per KindCopied in the form "name: N records, digest H". The comment there says that lines from two runs can be compared as text. That promise is of little use while each run needs an empty target database to produce the lines.

The missing piece is small, because the admin library already offers what is needed. admin::Digest takes an open RecordStore and a Kind and gives the same KindCopied that Copy returns for each kind. admin::Kinds lists the kinds in the order they are copied. So the work belongs in the command line: choose the kinds, open the store, call Digest and print the results.

I considered a command that takes two configurations and reports whether they match. It would need both databases reachable from one machine at the same moment, which is often not the case for a restored backup or a store on another host. A command for one database covers that situation too, since its output can be saved and compared with any text tool. It also leaves the meaning of copy's --from and --to alone.

For the comparison to work, the lines must be identical to those of copy, down to the padding of the digest. I therefore move the printf into a helper, printKind, and let both commands call it. Its comment about the 16 hex digits moves along with it. The output of copy does not change: the format string is the same, and the total is still summed in the loop and printed in the closing line.

The new command prints no closing total. Copy's last line says that counts and digests match, which would be untrue here because nothing has been compared. A total could be added in other words, but every result line then would no longer have one form. With kind lines alone, the output for two equal databases holding the same kinds is byte for byte equal.

Take a database whose periods kind holds 3 records with the digest 0xab. Under the present lines, "digest --conf a.yaml" reaches the last statement of main, reports "unknown command digest" and exits with 2. Under the new lines the output includes "periods: 3 records, digest 00000000000000ab", and the exit status is 0. A copy of the same records prints that very line as well.

The --kind option is there because a digest reads every record of its kind. When only one kind is in doubt, reading the others is wasted time on a large database. The name is checked against admin::Kinds before the configuration is even loaded, so a typo costs nothing. For example, "--kind period" gives "digest: unknown kind period" followed by the known names in parentheses, and the exit status is 2 like that of other usage errors.

Opening the store needs more care than reading it. OpenStore creates buckets or schema where they are missing, and the embedded driver also creates the store file itself. A mistyped path would thus leave a new, empty store behind and report zero records everywhere, which looks like lost data. For the embedded driver I check the path first and fail when no file is there. An empty path gets the message that backup already uses for it.

The existence check follows symbolic links, which is the opposite of what backup wants for its target. A link that points to nothing has no store behind it, so it has to count as missing here. When the check itself fails, for instance because a directory cannot be searched, I do not claim that the file is missing. In that case the code goes on to OpenStore, which should report the system's own reason.

That check has to know whether the driver is the embedded one, and backup already tests for the two spellings "bolt" and "boltdb" in its own condition. I put the test into isEmbedded and use it in both places, so that the two commands cannot come to disagree. In backup the condition keeps its meaning, because the negated helper is true for exactly the names that the two comparisons reject today.

Creating missing buckets or tables in an existing database remains, since that is how OpenStore works and this program's front end cannot turn it off. The records themselves are only read. The help text says both things plainly. It also asks for the services to be stopped, as the embedded driver takes an exclusive lock and gives up with "timeout" after 5 seconds if another process holds it.

A kind that the database does not have is left out of the full list, which is how Copy treats a kind missing from its source. If that kind was named with --kind, leaving it out would give an empty output with status 0, so this case fails with a message. All results are collected before the first line is printed. A read error on a later kind therefore leaves standard output empty instead of holding a list that looks complete.

In main, copy and backup each have their own identical loop that looks for --help before parsing options. A third command would bring a third loop. I instead pick the function to run first, report an unknown command when there is none, and then run a single loop. The order matters: an unknown command followed by --help must still be a usage error with status 2, and it is, because the command is checked before the loop.

Tests should compare the kind lines of a copy with the output of digest on the target, and expect them to be equal. They should also pin that --kind prints a single line, that an unknown kind exits with 2, and that a missing store file exits with 1 and still does not exist afterwards. One case should cover "digest --conf --help", which has to print the help text. Digest probably fills in Name as Copy does, and the first of these tests would show it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "admin/copy.h"
+#include "admin/kinds.h"
 #include "admin/store.h"
 #include "config/config.h"
 #include "database/drivers/bolt/db.h"
@@ -32,6 +33,13 @@
     "        serving and writing while the copy is read from one snapshot. The copy is\n"
     "        written beside PATH under a temporary name, synced, then renamed into place.\n"
     "        PostgreSQL is backed up with its own tools (pg_dump, pg_basebackup).\n"
+    "  digest --conf FILE [--kind NAME]\n"
+    "        Prints the count and digest of each kind of record in the database configured\n"
+    "        in FILE, in the form copy prints them, so that two databases can be compared\n"
+    "        at any time. With --kind, prints that kind alone (NAME as in those lines).\n"
+    "        Stop the services using the database first. Records are only read, but opening\n"
+    "        the database creates the buckets or tables it lacks, as the service does. A\n"
+    "        missing store file is refused, not created.\n"
     "  help  Shows this text (also --help, -h).\n"
     "\n"
     "Exit status: 0 on success, 1 when the command failed, 2 on a usage error.\n";
@@ -72,6 +80,16 @@
   return ec ? a.Path == b.Path : pa == pb;
 }
 
+// Whether the driver is the embedded store, whose path names a file; it has two spellings.
+bool isEmbedded(const std::string& driver) { return driver == "bolt" || driver == "boltdb"; }
+
+// The result line of one kind, the same from every command that prints one.
+void printKind(const admin::KindCopied& k) {
+  // The digest is padded to 16 hex digits, so 0xab prints as 00000000000000ab and lines from two
+  // runs can be compared as text.
+  std::printf("%s: %" PRIu64 " records, digest %016" PRIx64 "\n", k.Name.c_str(), k.Records, k.Digest);
+}
+
 int copy(const std::vector<std::string_view>& args) {
   std::string from, to;
   // Options come as name and value pairs, and the value is consumed by the extra step of i: in
@@ -112,9 +130,7 @@
   // Reached only after Copy has compared every copied kind in both stores, which is what the
   // closing line reports.
   for (const admin::KindCopied& k : *copied) {
-    // The digest is padded to 16 hex digits, so 0xab prints as 00000000000000ab and lines from two
-    // runs can be compared as text.
-    std::printf("%s: %" PRIu64 " records, digest %016" PRIx64 "\n", k.Name.c_str(), k.Records, k.Digest);
+    printKind(k);
     total += k.Records;
   }
   std::printf("copied %" PRIu64 " records; counts and digests match\n", total);
@@ -146,7 +162,7 @@
     return failed("backup: " + conf +
                   " names a PostgreSQL database: back it up with its own tools (pg_dump, pg_basebackup)");
   }
-  if (source->Driver != "bolt" && source->Driver != "boltdb") {
+  if (!isEmbedded(source->Driver)) {
     return failed("backup: " + conf + ": Database driver " + source->Driver + " not recognized.");
   }
   if (source->Path.empty()) return failed("backup: " + conf + ": database.path is empty");
@@ -159,6 +175,63 @@
   auto bytes = bolt::WriteCopyOfFile(source->Path, to);
   if (!bytes) return failed("backup: " + bytes.error().Text());
   std::printf("wrote %s (%" PRIu64 " bytes)\n", to.c_str(), *bytes);
+  return 0;
+}
+
+// Prints what copy prints for each kind, for one database and without copying anything.
+int digest(const std::vector<std::string_view>& args) {
+  std::string conf, kind;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    std::string* into = a == "--conf" ? &conf : a == "--kind" ? &kind : nullptr;
+    if (!into) return usage("digest: unknown argument " + std::string(a));
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      return usage("digest: " + std::string(a) + (a == "--kind" ? " needs a name" : " needs a file"));
+    }
+    if (!into->empty()) return usage("digest: " + std::string(a) + " given twice");
+    *into = args[++i];
+  }
+  if (conf.empty()) return usage("digest: --conf FILE is required");
+
+  // Every kind, or the one asked for; a wrong name is reported before anything is opened.
+  std::vector<const admin::Kind*> kinds;
+  std::string known;
+  for (const admin::Kind& k : admin::Kinds()) {
+    if (kind.empty() || k.Name == kind) kinds.push_back(&k);
+    known += (known.empty() ? "" : ", ") + std::string(k.Name);
+  }
+  if (kinds.empty()) return usage("digest: unknown kind " + kind + " (known: " + known + ")");
+
+  auto source = section(conf);
+  if (!source) return failed("digest: " + conf + ": " + source.error().Text());
+  if (isEmbedded(source->Driver)) {
+    if (source->Path.empty()) return failed("digest: " + conf + ": database.path is empty");
+    // Opening would create a missing file, and a mistyped path would then pass for an empty
+    // store. When the look itself fails (ec is set), opening is left to give the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(source->Path, ec) && !ec) {
+      return failed("digest: " + conf + ": there is no store file at " + source->Path);
+    }
+  }
+  auto store = admin::OpenStore(*source);
+  if (!store) return failed("digest: opening the database: " + store.error().Text());
+
+  // Printed only once all are known, so that a failure leaves no partial list behind.
+  std::vector<admin::KindCopied> digests;
+  for (const admin::Kind* k : kinds) {
+    const std::string name(k->Name);
+    auto has = (*store)->Has(*k);
+    if (!has) return failed("digest: " + name + ": " + has.error().Text());
+    if (!*has) {
+      // Left out of the whole list, as copy leaves it out, but an error when asked for by name.
+      if (!kind.empty()) return failed("digest: the database has no " + name);
+      continue;
+    }
+    auto digested = admin::Digest(**store, *k);
+    if (!digested) return failed("digest: " + name + ": " + digested.error().Text());
+    digests.push_back(*digested);
+  }
+  for (const admin::KindCopied& k : digests) printKind(k);
   return 0;
 }
 
@@ -176,27 +249,19 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (command == "copy") {
-    // Help is looked for before any option is parsed, so "copy --from --help" prints the text
-    // instead of taking "--help" as a file name.
-    for (std::string_view a : args) {
-      if (a == "--help" || a == "-h") {
-        std::fputs(kHelp, stdout);
-        return 0;
-      }
-    }
-    return copy(args);
-  }
-  if (command == "backup") {
-    // Searched ahead of parsing here too: "backup --to --help" must not write a file named
-    // "--help".
-    for (std::string_view a : args) {
-      if (a == "--help" || a == "-h") {
-        std::fputs(kHelp, stdout);
-        return 0;
-      }
-    }
-    return backup(args);
-  }
-  return usage("unknown command " + std::string(command));
-}
+  int (*run)(const std::vector<std::string_view>&) = nullptr;
+  if (command == "copy") run = copy;
+  if (command == "backup") run = backup;
+  if (command == "digest") run = digest;
+  if (!run) return usage("unknown command " + std::string(command));
+  // Help is looked for before any option is parsed, so "copy --from --help" prints the text
+  // instead of taking "--help" as a file name, and "backup --to --help" does not write a file
+  // named "--help".
+  for (std::string_view a : args) {
+    if (a == "--help" || a == "-h") {
+      std::fputs(kHelp, stdout);
+      return 0;
+    }
+  }
+  return run(args);
+}
